The file-writing tests look only at the target file's contents and at result codes. A write or commit that left its temporary file beside the target would still pass, and users would slowly collect stray files next to their own. The tests should also check that the folder holds just the expected files after simultaneous writers, after a commit under a new name and after a write in pieces. They should cover failed commits too: the temporary is removed, except when the new name is already taken, where it is kept with its bytes.

The write functions put the bytes in a temporary file beside the target and rename it at the end. The header promises more than correct contents: a failed commitTemporary removes the temporary, and commitTemporaryAsNew keeps it only when the failure's code is EEXIST. The present assertions read the target with readFileBytes or vx::readWholeFile, or check an IoResult, and none of them looks at what else is in the folder.

The gap is easiest to see in the commit to free.vx. Suppose commitTemporaryAsNew gave the file its new name through a hard link and forgot to unlink the old one. The call would return ok, free.vx would read "new", and the present lines would pass. The folder would nevertheless hold three entries: taken.vx, free.vx and the temporary. Comparing the folder's names with the set of free.vx and taken.vx fails in that case, and the failure message shows the extra name.

I therefore want a small helper, namesIn, that returns the names in the root of a TempTree. A simpler choice would be to call vx::fileExists on the temporary path after each commit. That works where the test holds the path, but writeFileReplacing never hands its temporary path to the caller, so the test with two writers has nothing to ask about. Listing the folder covers both situations, and it also catches a stray file under a name that the test does not know.

The helper uses std::filesystem::directory_iterator, whose order is unspecified, so it collects the names in a std::set. The comparison then does not depend on the file system. Both facilities need their standard headers, and a short alias, Names, keeps the expected sets readable inside EXPECT_EQ. A set with two names needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

In the test with simultaneous writers, the check belongs after reader.join(), when the writers have been joined as well. Listing the folder earlier would race with temporaries that are legitimately there in the middle of a write. At the end the only entry must be HistoryList.txt, whichever writer came last. For the write in pieces, the check goes inside the loop right after the commit, so it runs for each flush value and a leftover from the first round is not blamed on the second.

Failed commits need cases of their own. For commitTemporary I need a rename that fails reliably, even when the tests run as root, which rules out permission bits. Renaming a regular file over a directory is such a failure. The temporary is written for old.vx and then committed to the path of an empty directory called folder. The result must not be ok, the temporary must be gone, folder must still be a directory, and old.vx must still read "old". The names left are exactly folder and old.vx. I write the temporary for old.vx rather than for the directory itself, so that the failure comes from the commit and not from any check writeTemporary may make on its target.

For commitTemporaryAsNew, one test should show both sides of the rule with the same temporary. Committing to taken.vx gives EEXIST, and reading the temporary afterwards must still give "new". Committing the same temporary to taken.vx/new.vx then fails for another reason, since taken.vx is a file and cannot act as a folder. Here I expect a failure whose code is not EEXIST, and the temporary must be gone, with taken.vx as the only name left. I do not pin the exact code: the header does not name one for other failures, and IoResult allows 0 for ordinary file errors.

A path in a folder that does not exist would be another way to provoke that second failure. I prefer the file used as a folder, because it fails even if some layer were to create missing folders. Both failure tests also assert vx::fileExists(temporary) or read its bytes before the failing commit, so the later absence really means that the file was removed and not that it never existed.

No program code has to change, because each expectation follows from the documented contract of these functions. The existing assertions all stay, and the new ones sit beside them. I leave out the unnamed-file functions: they depend on file system support for O_TMPFILE, so a test of them would need a way to skip, and that is a separate matter from temporaries with a name.

@@ -6,9 +6,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names in the root of the tree: a temporary file left behind shows up here.
+Names namesIn(const TempTree &tree)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(tree.root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Two windows closing at once write the history list and the settings file together: the
 // last writer may win, but a reader never sees a torn or missing file.
@@ -35,6 +48,7 @@
         w.join();
     done = true;
     reader.join();
+    EXPECT_EQ(namesIn(tree), Names{"HistoryList.txt"});
 }
 
 TEST(FileWrite, CommitAsNewNeverReplaces)
@@ -46,10 +60,42 @@
     EXPECT_EQ(taken.code, EEXIST);
     EXPECT_EQ(readFileBytes(tree.path("taken.vx")), "old");
     ASSERT_TRUE(vx::commitTemporaryAsNew(temporary, tree.path("free.vx")).ok());
+    EXPECT_EQ(namesIn(tree), (Names{"free.vx", "taken.vx"}));
     EXPECT_EQ(readFileBytes(tree.path("free.vx")), "new");
 
     EXPECT_EQ(vx::createNewEmptyFile(tree.path("free.vx")).code, EEXIST);
     EXPECT_EQ(readFileBytes(tree.path("free.vx")), "new");
+}
+
+// A file cannot be renamed over a folder: the commit fails, takes its temporary away and
+// leaves everything else as it was.
+TEST(FileWrite, FailedCommitRemovesTheTemporary)
+{
+    TempTree tree{{"old.vx", "old"}, {"folder/", ""}};
+    std::string temporary;
+    ASSERT_TRUE(vx::writeTemporary(tree.path("old.vx"), "new", temporary).ok());
+    ASSERT_TRUE(vx::fileExists(temporary));
+    EXPECT_FALSE(vx::commitTemporary(temporary, tree.path("folder")).ok());
+    EXPECT_FALSE(vx::fileExists(temporary));
+    EXPECT_TRUE(vx::directoryExists(tree.path("folder")));
+    EXPECT_EQ(readFileBytes(tree.path("old.vx")), "old");
+    EXPECT_EQ(namesIn(tree), (Names{"folder", "old.vx"}));
+}
+
+TEST(FileWrite, CommitAsNewKeepsTheTemporaryOnlyForATakenName)
+{
+    TempTree tree{{"taken.vx", "old"}};
+    std::string temporary;
+    ASSERT_TRUE(vx::writeTemporary(tree.path("new.vx"), "new", temporary).ok());
+    EXPECT_EQ(vx::commitTemporaryAsNew(temporary, tree.path("taken.vx")).code, EEXIST);
+    EXPECT_EQ(readFileBytes(temporary), "new");
+
+    // A file used as a folder: a failure that another name beside it would not mend.
+    const IoResult failed = vx::commitTemporaryAsNew(temporary, tree.path("taken.vx/new.vx"));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.code, EEXIST);
+    EXPECT_FALSE(vx::fileExists(temporary));
+    EXPECT_EQ(namesIn(tree), Names{"taken.vx"});
 }
 
 // The content index is written in the pieces it was made in, thousands of them, some empty:
@@ -71,6 +117,7 @@
         ASSERT_TRUE(vx::writeTemporary(tree.path("index.vxk"), pieces, temporary, flush).ok());
         ASSERT_TRUE(vx::commitTemporary(temporary, tree.path("index.vxk")).ok());
         EXPECT_TRUE(readFileBytes(tree.path("index.vxk")) == joined);
+        EXPECT_EQ(namesIn(tree), Names{"index.vxk"});
     }
 }
 
